The flow tests check the interpreter's limits mostly from the refusing side. They fill the timer and function tables completely and expect a refusal, but the last free slot is never shown to be usable. Likewise, no function nest stops exactly at the allowed depth, and save slots 0 and 999 are never saved or loaded. A limit that becomes one too strict could therefore go unnoticed. Please cover the accepting side of these limits: timers, function slots, nesting depth and save slots. Also have savegame and loadgame each refused just past both ends of the slot range.

The limits in these tests are approached from one direction. The hundred-and-first timer test fills `timerslots` from 1 to `maxtimers` and then expects the next timer to be turned away. That proves a full table is refused, but it says nothing about a table with one slot left. If the search for a free slot stopped one entry early, it would still refuse on a full table, and this test would still pass.

I want each limit to have a case on its accepting side, because an off-by-one error only shows when both neighbours of the limit are checked. For timers I fill slots 1 to 99 and queue `a(1)b(2)`. The first `timer(1)` must put `a(1)` into slot 100 with a count of 50 ticks and log no refusal. A second `timer(1)` then meets a full table, so it must log the refusal and leave `b(2)` as the next statement of the queue. Under a search that ends at slot 99, the first of these expectations fails at once, while the present test has no input that distinguishes the two behaviours.

The function table has the same shape, so it gets the same treatment. With 99 slots taken by the name `other`, `function(blink;*)` must land in slot 100 with a `loopcount` of -1. I use the endless form and a script that only waits, so that the slot stays occupied after the immediate run and can be inspected. Starting `walk` must then be refused. After `stopfunction(blink)` the same start must succeed in slot 100, which also shows that stopping a function really returns its slot to the table.

Nesting is subtler. The recursion test starts a function that calls itself without end and expects `n` to equal `maxfunctionnesting`, which is 16. That shows 16 runs take place before the refusal. It does not show that a nest which stops by itself at that depth finishes normally, since in that test a refusal always cuts the nest short. The new case needs a script that reaches the limit and goes no further.

A self-starting script with an `if_num` guard does this, in the form that the `again` script already uses with a limit of 3. The arithmetic deserves care, because an outer run goes on from the top of the script once the inner one is done. With the guard at 16, the nested starts bring `n` to 16. Each of the 15 outer runs then counts once more, so `n` ends at 31. `m` is counted once by each of the 16 runs, so it ends at 16. I write these as `2 * maxfunctionnesting - 1` and `maxfunctionnesting`, so the test follows the constant if it ever changes.

A chain of 16 differently named functions would also reach the depth and would give a simpler count. I prefer the self-starting form because it uses a single slot, matches the unbounded recursion test next to it, and also checks that the outer runs still complete at full depth. The final check that slot 1 is free confirms that the whole nest has ended rather than stopped part of the way.

For save slots, the refusal loop tries `savegame(1000)`, `loadgame(-1)` and `loadgame([nothing]-5)`. So saving is tried only above the range and loading only below it. If the two commands ever checked the range separately, a missing lower bound in `savegame` would escape the loop. Adding `savegame(-1)` and `loadgame(1000)` closes that gap, and the expected message stays the same, since it names the range 0 to 999 for both commands.

The accepting side of that range needs real files, so it belongs with the `Saves` fixture, which provides the folders. For slots 0 and 999 the test stores a score of 42, saves, sets the score to 1 and loads again. It expects the saved message, a file ending in `.000` or `.999`, and a score of 42. Slot 0 is the more interesting of the two, because code that treats zero as "no slot" would only fail there.

One load could influence the next, since loading replaces much of the game state. Clearing individual fields between the two slots would mean guessing which ones matter. I call `SetUp()` at the start of each pass instead, which resets the whole game state and gives the fixture's paths again. The scratch folder itself survives, but the two slots write different file names, so neither pass can satisfy the other's file check.

All of this concerns tests only, so the interpreter's behaviour is untouched. The existing refusal checks stay as they are, with two more statements in the save loop. The zero-padded file name for slot 0 is an inference from the three-digit extension that slot 3 gets, `save.003`, and I expect it to hold because both go through the same command.

@@ -140,6 +140,19 @@
   EXPECT_EQ(fetch("cut", 1, 2)[0], "d(2)");
 }
 
+TEST_F(Flow, LastFreeTimerSlotIsTaken) {
+  for (int k = 1; k < maxtimers; ++k) mv.timerslots[k] = "x(1)";
+  mv.eventqueue = {"a(1)b(2)"};
+  docommand("timer(1)");
+  EXPECT_EQ(mv.timerslots[maxtimers], "a(1)");
+  EXPECT_EQ(mv.timercounts[maxtimers], 50);
+  EXPECT_FALSE(logged("timers are in use"));
+
+  docommand("timer(1)");  // now the table is full
+  EXPECT_TRUE(logged("all 100 timers are in use"));
+  EXPECT_EQ(fetch("obj", 1)[0], "b(2)");
+}
+
 TEST_F(Flow, HundredAndFirstTimerIsRefusedAndItsStatementRunsNow) {
   for (int k = 1; k <= maxtimers; ++k) mv.timerslots[k] = "x(1)";
   mv.eventqueue = {"a(1)"};
@@ -218,12 +231,41 @@
   EXPECT_TRUE(logged("all 100 function slots are in use"));
 }
 
+TEST_F(Flow, LastFreeFunctionSlotIsTaken) {
+  script(3, "blink", {"wait(1)"});
+  script(4, "walk", {"wait(1)"});
+  for (int k = 1; k < maxfunctions; ++k) mv.functionslots[k].scriptname = "other";
+  docommand("function(blink;*)");
+  EXPECT_EQ(mv.functionslots[maxfunctions].scriptname, "blink");
+  EXPECT_EQ(mv.functionslots[maxfunctions].loopcount, -1);
+  EXPECT_FALSE(logged("function slots are in use"));
+
+  // Now the table is full, until a stopped function gives its slot back.
+  docommand("function(walk;*)");
+  EXPECT_TRUE(logged("all 100 function slots are in use"));
+  docommand("stopfunction(blink)");
+  docommand("function(walk;*)");
+  EXPECT_EQ(mv.functionslots[maxfunctions].scriptname, "walk");
+}
+
 TEST_F(Flow, RecursionOfFunctionsIsBounded) {
   script(3, "recur", {"setnum(n;+1)function(recur)"});
   docommand("function(recur)");
   EXPECT_EQ(number("n"), maxfunctionnesting);
   EXPECT_TRUE(logged("functions nested more than 16 deep"));
   EXPECT_FALSE(mv.infunction);
+}
+
+TEST_F(Flow, DeepestAllowedNestingRunsToItsEnd) {
+  script(3, "deep",
+         {"setnum(n;+1)if_num(n;<" + std::to_string(maxfunctionnesting) +
+          "){function(deep)}setnum(m;+1)"});
+  docommand("function(deep)");
+  // Every outer run counts n once more when it goes on from the top.
+  EXPECT_EQ(number("n"), 2 * maxfunctionnesting - 1);
+  EXPECT_EQ(number("m"), maxfunctionnesting);
+  EXPECT_FALSE(logged("functions nested more than"));
+  EXPECT_TRUE(mv.functionslots[1].scriptname.empty());
 }
 
 TEST_F(Flow, FunctionStartedAgainGoesOnInItsOuterRuns) {
@@ -505,7 +547,8 @@
 
 TEST_F(Flow, SaveSlotsOutOfRangeAreRefused) {
   mv.exprresult = 7;  // a slot is never relative to an earlier expression
-  for (const char* statement : {"savegame(1000)", "loadgame(-1)", "loadgame([nothing]-5)"}) {
+  for (const char* statement : {"savegame(1000)", "savegame(-1)", "loadgame(1000)", "loadgame(-1)",
+                                "loadgame([nothing]-5)"}) {
     mv.konsole.liste.clear();
     docommand(statement);
     EXPECT_TRUE(logged("refused: save slots are 0 to 999")) << statement;
@@ -554,6 +597,22 @@
   EXPECT_EQ(mv.functionslots[1].scriptname, "blink");
   EXPECT_EQ(mv.functionslots[1].loopcount, -1);
   EXPECT_EQ(mv.currentroom, 1);
+}
+
+TEST_F(Saves, FirstAndLastSaveSlotsAreAccepted) {
+  const std::pair<const char*, const char*> slots[] = {{"0", "saves/save.000"},
+                                                       {"999", "saves/save.999"}};
+  for (const auto& [slot, file] : slots) {
+    SCOPED_TRACE(slot);
+    SetUp();  // a fresh game for each slot
+    docommand("setnum(score;42)");
+    docommand(std::string("savegame(") + slot + ")");
+    EXPECT_TRUE(logged(std::string("Game saved to slot ") + slot + "."));
+    EXPECT_TRUE(std::filesystem::exists(folders.file(file)));
+    docommand("setnum(score;1)");
+    docommand(std::string("loadgame(") + slot + ")");
+    EXPECT_EQ(number("score"), 42);
+  }
 }
 
 TEST_F(Saves, RestartLoadsTheRestartPointAndRunsTheFirstCutscene) {
